The key file tests for the open BLF pages work with page 1 only: the fixture turns on, opens and reads back that page alone. The console has two pages, each with its own key file section, settings and key-number table, and a mix-up between them would pass unnoticed. The tests should also open page 2 beside page 1. They should check that each page shows its own entries and its own bold setting, that reloading one page leaves the other's keys, table and paint alone, and that a changed key count affects only its own page.

The fixture decides what these tests can see. Its open function stores BLF_Show and Totalcount for section Blf1 only, then makes the rig, calls Show_BLF_Forms and asserts that page 1 exists. Its prop function reads a property through rig.page(1), so a test that uses these two helpers has no way to ask about a key of page 2.

That matters because much of what the pages do is shared. BlfPages holds both windows and both number tables, takes a section name in Load_BLF_Captions, and picks the table from that name: BLF1 means page 1, and anything else means page 2. A slip in that choice, or a setting read from the wrong section, would do its damage on the page that the fixture does not open.

The first test of an open page already comes close to the subject. Its key file sets key 3 to 999 under [BLF2] and leaves key 3 out of [blf1], and its comment says that an empty key 3 shows the sections are kept apart. That proves one direction only: page 1 does not pick up the 999. Whether the 999 arrives on the page it belongs to is not checked there.

I considered a second fixture for page 2, or a fixture parametrised over the page number. Both would run the same single-page checks twice, and a page on its own cannot show whether it disturbs its neighbour. The cases worth having need both windows open at once, so the present fixture should be able to open the second page beside the first.

The least intrusive way is a trailing default argument on each helper. prop gets a page number that defaults to 1, and open gets a second count that defaults to an empty QByteArray. A call such as prop(0, "Caption") or open("25") keeps its meaning, and with an empty second count the fixture stores nothing for Blf2. When the second count is given, open also asserts that page 2 exists, because prop dereferences the page pointer.

In the first test I open page 1 with 50 keys and page 2 with 25. For key 3, prop(3, "Caption") on page 1 still has to give an empty text. Under the present helpers nothing reads the other side, and page 2 is probably not even loaded, because its BLF_Show is never stored by open. With both pages open, prop(3, "Caption", 2) has to give 999, and entry 3 of page 2's table has to be 999 as well.

The reverse direction belongs in the same place. The key file gives entries 0, 1, 2, 4 and 5 to page 1 only, so those keys on page 2 must have an empty table entry and an empty caption. Key 1 is the heading Sales on page 1 and therefore underlined, so the same key on page 2 must not be underlined. The bold setting separates the pages too: I store 1 for Blf1 and an explicit 0 for Blf2, so that key 3 of page 2 must not be bold, whatever the default is.

The second subject is a reload of one page while the other is open. I give both pages the number 204 on key 0, with the names Kitchen and Pantry, and let port state 3 paint it. BlfPages paints every key of the shown pages that carries the number, so both keys should have the same colour, and it should differ from the idle value 0x8000000F. The test asserts this first, because without paint on page 2 the later check that the paint survives would say nothing.

Then the key file changes for both pages: key 0 becomes 205 Hall on page 1 and 206 Cellar on page 2, and page 2 loses its heading. Only page 1 is reloaded. Page 1 must now show 205 and Hall in the idle colour, while page 2 must still show 204 and Pantry in the painted colour. Changing both sections makes the check strict, because a reload that also touched page 2 would bring in 206.

Final values alone could hide a write that is undone again, for instance a caption that is emptied and then set back. RecordingPropertyChanges reports the persisted properties that a control announces, so I attach one to each of page 2's 25 keys and expect empty lists. ToolTipText is a property of the site and not of the control, so the test reads it separately. The table's generation number covers the number table: it rises with each reset, even if the entries come back the same.

After that the same test reloads page 2 itself. Key 0 must become 206 with the tooltip Cellar and return to the idle colour. Key 1, whose entry is gone, must lose both the caption Stores and the underline. Page 1 must keep 205. This second half also shows that page 2 stayed the same earlier because it was not asked to reload, and not because a reload has no effect on it.

The third subject is the count. The existing count test lowers and raises Totalcount for Blf1 and ends with a report for 349 that paints key 49. I add a case with 25 keys on page 1 and 50 on page 2, where entries run from 300 on the first page and from 400 on the second. Lowering the stored count of Blf2 to 25 and then reloading page 1 must leave page 2's table at a highest index of 49, with key 49 still showing 449.

Once page 2 is reloaded, its highest index must be 24: key 24 shows 424, and key 25 goes blank although the page still has its 50 keys. A report for 424 must then paint key 24 of page 2 and leave key 24 of page 1, which carries 324, in its idle colour. Because the two number ranges do not overlap, an entry in the wrong table is easy to recognise from the value a failing check prints.

One risk remains to be weighed. A load lets pending events run, so page 2's recorders could in principle catch a change caused by its own late window events. I think that is unlikely, because the line-state refresh comes before the recorders are attached and also lets events run. The rest is confined to the tests: the program's behaviour does not change, no new header is needed, and the file's opening comment only has to say that page 2 now takes part.

@@ -3,7 +3,9 @@
  * and then on an open page. The fixture's tests write settings and a key file, open the page and
  * read the keys' properties back through dispatch, next to the page's number table. Later tests
  * change the file or the stored count and call Load_BLF_Captions on the page still open, which
- * fills the table again and updates the keys.
+ * fills the table again and updates the keys. Where a test gives page 2 a count as well, both
+ * pages are open side by side, and the checks pin down that each keeps to its own section,
+ * settings, number table and paint.
  */
 #include "BlfRig.h"
 
@@ -64,29 +66,39 @@
 protected:
     BlfRig rig;
 
-    QVariant prop(int i, const char* name) const
+    QVariant prop(int i, const char* name, int page = 1) const
     {
-        return dispatch::value(rig.page(1)->BT_BLF(i), QString::fromLatin1(name));
-    }
-    void open(const QByteArray& totalcount)
+        return dispatch::value(rig.page(page)->BT_BLF(i), QString::fromLatin1(name));
+    }
+    // Opens page 1, and page 2 beside it when a count for it is given too.
+    void open(const QByteArray& totalcount, const QByteArray& totalcount2 = QByteArray())
     {
+        const bool both = !totalcount2.isEmpty();
         rig.setting("Blf1", "BLF_Show", "1");
         rig.setting("Blf1", "Totalcount", totalcount);
+        if (both) {
+            rig.setting("Blf2", "BLF_Show", "1");
+            rig.setting("Blf2", "Totalcount", totalcount2);
+        }
         rig.make();
         rig.pages->Show_BLF_Forms();
         ASSERT_NE(rig.page(1), nullptr);
+        if (both) {
+            ASSERT_NE(rig.page(2), nullptr);
+        }
     }
 };
 
 TEST_F(BlfCaptions, APageShowsEveryKindOfEntryFromItsSectionInAnyCase)
 {
     rig.setting("Blf1", "Bold", "1");
+    rig.setting("Blf2", "Bold", "0");
     const QByteArray longNumber(300, '7');
     // Key 3 is missing from [blf1] but set in [BLF2], so an empty key 3 shows that the sections
     // are kept apart. Entry 60 lies past the 50 keys.
     rig.keyFile("[Phonebook]\r\nWidth=1\r\n[blf1]\r\n0=204" + SEP + "Kitchen\r\n1=XXX" + SEP + "Sales\r\n2=\r\n"
                 "4=205\r\n5=" + longNumber + SEP + "Long\r\n60=206" + SEP + "pushed out\r\n[BLF2]\r\n3=999\r\n");
-    open("50");
+    open("50", "25");
     const BlfKeyTable& t = rig.pages->keys(1);
     ASSERT_EQ(t.Count(), 49);
     EXPECT_EQ(t.at(0), "204");
@@ -111,6 +123,18 @@
     EXPECT_EQ(prop(5, "ToolTipText").toString(), "");
     EXPECT_EQ(prop(5, "BackColor").toUInt(), 0x8000000Fu);
     EXPECT_TRUE(prop(5, "Image").value<QPixmap>().isNull());
+
+    // Page 2 shows the 999 that page 1 left out, and takes neither page 1's entries nor its bold.
+    const BlfKeyTable& t2 = rig.pages->keys(2);
+    ASSERT_EQ(t2.Count(), 24);
+    EXPECT_EQ(t2.at(3), "999");
+    EXPECT_EQ(prop(3, "Caption", 2).toString(), "999");
+    EXPECT_FALSE(prop(3, "FontBold", 2).toBool());
+    for (int free : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(t2.at(free), "") << free;
+        EXPECT_EQ(prop(free, "Caption", 2).toString(), "") << free;
+        EXPECT_FALSE(prop(free, "FontUnderline", 2).toBool()) << free;
+    }
 }
 
 TEST_F(BlfCaptions, AKeyThatBecomesAHeadingKeepsNoTooltipOfItsNumber)
@@ -155,6 +179,47 @@
     EXPECT_TRUE(prop(1, "FontBold").toBool());
 }
 
+TEST_F(BlfCaptions, AReloadOfOnePageLeavesTheOtherPageAsItIs)
+{
+    rig.keyFile("[BLF1]\r\n0=204" + SEP + "Kitchen\r\n"
+                "[BLF2]\r\n0=204" + SEP + "Pantry\r\n1=XXX" + SEP + "Stores\r\n");
+    open("25", "25");
+    rig.port(7, "204", 3);
+    rig.pages->Refresh_BLF_Status();
+    // Both pages carry 204, so the state paints key 0 of each.
+    const quint32 painted = prop(0, "BackColor").toUInt();
+    ASSERT_NE(painted, 0x8000000Fu);
+    ASSERT_EQ(prop(0, "BackColor", 2).toUInt(), painted);
+
+    // The file changes for both pages, but only page 1 is loaded again.
+    rig.keyFile("[BLF1]\r\n0=205" + SEP + "Hall\r\n[BLF2]\r\n0=206" + SEP + "Cellar\r\n");
+    const quint64 generation = rig.pages->keys(2).generation();
+    std::vector<std::unique_ptr<RecordingPropertyChanges>> changes;
+    for (int i = 0; i < 25; ++i)
+        changes.push_back(std::make_unique<RecordingPropertyChanges>(rig.page(2)->BT_BLF(i)));
+    rig.pages->Load_BLF_Captions(*rig.page(1), "Blf1");
+    EXPECT_EQ(rig.pages->keys(1).at(0), "205");
+    EXPECT_EQ(prop(0, "Caption").toString(), "205");
+    EXPECT_EQ(prop(0, "ToolTipText").toString(), "Hall");
+    EXPECT_EQ(prop(0, "BackColor").toUInt(), 0x8000000Fu);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(changes[i]->names(), QStringList()) << i;
+    EXPECT_EQ(rig.pages->keys(2).generation(), generation);
+    EXPECT_EQ(rig.pages->keys(2).at(0), "204");
+    EXPECT_EQ(prop(0, "ToolTipText", 2).toString(), "Pantry");
+    EXPECT_EQ(prop(0, "BackColor", 2).toUInt(), painted);
+
+    // Its own reload brings page 2 up to date; the heading on key 1 is gone from the file.
+    rig.pages->Load_BLF_Captions(*rig.page(2), "Blf2");
+    EXPECT_EQ(rig.pages->keys(2).at(0), "206");
+    EXPECT_EQ(prop(0, "Caption", 2).toString(), "206");
+    EXPECT_EQ(prop(0, "ToolTipText", 2).toString(), "Cellar");
+    EXPECT_EQ(prop(0, "BackColor", 2).toUInt(), 0x8000000Fu);
+    EXPECT_EQ(prop(1, "Caption", 2).toString(), "");
+    EXPECT_FALSE(prop(1, "FontUnderline", 2).toBool());
+    EXPECT_EQ(rig.pages->keys(1).at(0), "205");
+}
+
 TEST_F(BlfCaptions, ACountLoweredOrRaisedWhileThePageIsOpenStaysWithinKeysAndTable)
 {
     QByteArray file = "[BLF1]\r\n";
@@ -187,4 +252,34 @@
     EXPECT_EQ(prop(49, "BackColor").toUInt(), rig.core->colors().ColorBlfIntBusy);
 }
 
+TEST_F(BlfCaptions, ACountChangedForOnePageReachesThatPageOnly)
+{
+    QByteArray first = "[BLF1]\r\n", second = "[BLF2]\r\n";
+    for (int i = 0; i < 50; ++i) {
+        first += QByteArray::number(i) + "=" + QByteArray::number(300 + i) + "\r\n";
+        second += QByteArray::number(i) + "=" + QByteArray::number(400 + i) + "\r\n";
+    }
+    rig.keyFile(first + second);
+    open("25", "50");
+    ASSERT_EQ(rig.page(1)->keyCount(), 25);
+    ASSERT_EQ(rig.page(2)->keyCount(), 50);
+
+    // Page 1's reload does not take up the count stored for page 2.
+    rig.setting("Blf2", "Totalcount", "25");
+    rig.pages->Load_BLF_Captions(*rig.page(1), "Blf1");
+    EXPECT_EQ(rig.pages->keys(1).Count(), 24);
+    EXPECT_EQ(rig.pages->keys(2).Count(), 49);
+    EXPECT_EQ(prop(49, "Caption", 2).toString(), "449");
+
+    rig.pages->Load_BLF_Captions(*rig.page(2), "Blf2");
+    EXPECT_EQ(rig.pages->keys(2).Count(), 24);
+    EXPECT_EQ(prop(24, "Caption", 2).toString(), "424");
+    EXPECT_EQ(prop(25, "Caption", 2).toString(), "");
+    EXPECT_EQ(prop(24, "Caption").toString(), "324");
+    // A report paints the key of the page that carries the number, not its namesake on page 1.
+    rig.status->Show_BLF_Status("424", 3, 0, 0);
+    EXPECT_EQ(prop(24, "BackColor", 2).toUInt(), rig.core->colors().ColorBlfIntBusy);
+    EXPECT_EQ(prop(24, "BackColor").toUInt(), 0x8000000Fu);
+}
+
 } // namespace
